When sound has to be resampled, its last few samples are still inside the resampler when silence is written, so they come out after the silence instead of before it. Sound and silence should leave the encoder in the order they were written, and `end()` should count those last samples once silence follows them. A single long `write()` should also be converted and encoded in blocks of at most a second, as silence already is, so that its length does not decide how much memory it takes. A conversion that fails should not leak its buffer.

All sound passes through the `SwrContext` in `m_swr` on its way to the queue. When the input rate differs from the encoder's rate, that context does more than convert: its filter needs samples on both sides of the one it is producing, so after each `write()` it keeps the latest input back until more arrives. The present code knows this in two places. `write()` calls `convert(nullptr, 0)` when the format changes, and `finish()` does so at the end. `writeSilence()` does not.

That omission puts samples in the wrong order. `writeSilence()` goes straight from its check of `count` to working out where the next frame starts, based on `m_queued` and `m_encoded`. Neither counter includes what the resampler holds. The silence is therefore queued directly behind the converted sound, and the held samples appear only when the next `write()` pushes them out or `finish()` flushes them.

Take an encoder at 48000 Hz fed at 44100 Hz, and suppose the resampler holds the equivalent of 20 output samples when 48000 samples of silence are requested. Today the output carries the sound without its last 20 samples, then 48000 zeros, then those 20 samples, then whatever comes next. That cuts the sound short and leaves a stray fragment, probably heard as a click, on the far side of the silence. With the resampler emptied first, the order is the whole sound, its 20 final samples, then 48000 zeros.

The right spot for that flush is just before the frame arithmetic. The position of the wholly silent frame in `m_silentPts` depends on how many samples are waiting, so the tail has to be in the queue before `queued` is read. If the tail takes the waiting samples past a whole frame, the arithmetic still holds, because `toFrame` uses `queued % frameSize`. With 1034 waiting and frames of 1024, `toFrame` is 1014, which fills the second frame exactly.

A flush has a consequence that the present code ignores. Once `swr_convert()` has been called with no input, the resampler has padded its buffer to squeeze the tail out, and feeding it again would continue from that padding. Today this can matter when a format change flushes the old converter and creating the new one then fails: the old converter stays in `m_swr` in its flushed state. If `writeSilence()` flushed and kept the converter, every sound after a silence would hit the same problem. So `convert()` drops `m_swr` after a flush, and the next `write()` makes a new one, because its condition already begins with `!m_swr`.

I considered calling `swr_init()` again on the flushed context instead. That needs another failure path and another rule about which state the context is in, while an empty `m_swr` already has a meaning in `write()`. When the rates are equal there is nothing to hold back, `swr_get_out_samples()` gives 0 for a flush, and `convert()` returns before it reaches the reset. Sound at the encoder's own rate thus keeps its converter across silences, and the cost of building a new one falls only on resampled sound.

Because `convert()` now treats a missing converter as nothing to do, the callers no longer need their own `if (m_swr)` guards. The format change, the silence and `finish()` all ask for the same thing with the same call. Creating the converter moves to a helper that owns the raw context from the moment it exists, so a failing `swr_init()` still frees it, and `m_swr` is assigned only when the new converter is ready.

The second weakness is memory. `write()` hands the entire `count` to `convert()`, which allocates room for all the output at once and then queues all of it before `encodeQueued()` runs. For one minute of stereo at 48000 Hz in both input and output, `count` is 2880000, and the planar float buffer needs at least 23040000 bytes. The queue then has to take the same number of samples. The encoder already promises that silence takes no more memory than a second of it, and sound has no such limit.

With blocks of one second of input, the same call becomes 60 rounds of 48000 samples, each converting into about 384000 bytes and encoding whole frames before the next round starts. The samples do not depend on where the blocks are cut: the converter carries its state from one call to the next, and frames are filled from a queue that knows nothing of blocks. I use one helper for the block length in both `write()` and `encodeSilence()`, so that sound and silence follow the same rule.

Walking through the caller's data needs care, because packed and planar formats advance differently. Packed stereo float has one pointer, which moves 8 bytes per sample, or 384000 bytes for a block at 48000 Hz. Planar 16-bit stereo at 44100 Hz has two pointers, and each moves 88200 bytes per block. A small class keeps its own copy of the pointers and the step, so the caller's array is never touched. The walk reads the caller's pointers up front, so `write()` returns early when `count` is not positive, just as `writeSilence()` does.

The third weakness sits in `convert()` itself. The two `av_freep()` calls come after `queue()`, and their comment covers only a failed conversion. If `queue()` throws because the queue cannot grow, both frees are skipped and the samples and the plane array leak. A `std::unique_ptr` with a deleter that frees the first plane and then the array covers both failures. It also lets `check()` wrap `swr_convert()` directly. For a flush I drop the converter before queueing, so a failure in `queue()` does not leave a flushed one behind either.

One effect is noticeable from outside. After a silence that follows resampled sound, `end()` is further along by the length of the tail, because those samples are now queued. I considered taking the tail out of the requested silence instead. The movie writer both fills gaps with `at - audio->end()` and asks for a plain `frameCount`, and shortening the second kind would lose time. `writeSilence()` is documented as queueing `count` samples of silence, so it keeps doing exactly that.

For the gap case this should not add drift. Today the tail comes out ahead of the next sound and pushes it back by the same amount, so the next sound starts about as late as it does now. The next gap is measured from `end()` again, which includes the tail by then. A request for zero or negative silence still returns before the flush, so it leaves the converter as it is.

A test should write a loud tone at 44100 Hz into a 48000 Hz encoder, follow it with a long silence and then finish, and check that the decoded sound after the silence begins holds no burst of tone at its end. It should also check that `end()` grows by more than `count` in that case and by exactly `count` when the rates match. For the blocks, one `write()` of several seconds and the same samples in many short writes should give the same packet times, with packed and planar input both covered. A second sound after the silence is worth including, since it goes through a newly made converter.

@@ -2,8 +2,76 @@
 #include "AudioEncoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orlentis::media::av {
+
+namespace {
+
+// The most samples converted or encoded at a time: a second of them.
+int blockSize(int sampleRate)
+{
+    return std::max(sampleRate, 1);
+}
+
+// Frees what av_samples_alloc_array_and_samples() made: the samples, one allocation that starts at
+// the first plane, and then the array of planes.
+struct SampleArrayFree {
+    void operator()(uint8_t** planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+using SampleArrayPtr = std::unique_ptr<uint8_t*, SampleArrayFree>;
+
+// Room for `count` samples in the encoder's layout and format.
+SampleArrayPtr makeSampleArray(const AVCodecContext* encoder, int count)
+{
+    uint8_t** planes = nullptr;
+    check(av_samples_alloc_array_and_samples(
+        &planes, nullptr, encoder->ch_layout.nb_channels, count, encoder->sample_fmt, 0));
+    return SampleArrayPtr(planes);
+}
+
+// A converter from samples of the given format, layout and rate to those the encoder takes.
+SwrPtr makeConverter(AVCodecContext* encoder, AVSampleFormat format, const AVChannelLayout& layout, int sampleRate)
+{
+    SwrContext* raw = nullptr;
+    check(swr_alloc_set_opts2(&raw, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+        const_cast<AVChannelLayout*>(&layout), format, sampleRate, 0, nullptr));
+    // Owned at once, so a failing swr_init() frees it.
+    SwrPtr swr(raw);
+    check(swr_init(swr.get()));
+    return swr;
+}
+
+// A place in the caller's samples that moves on block by block: a pointer for each channel of a
+// planar format, a single one for packed samples.
+class InputPosition {
+public:
+    InputPosition(const uint8_t* const* data, AVSampleFormat format, int channels)
+        : m_planes(data, data + (av_sample_fmt_is_planar(format) ? channels : 1))
+        , m_stride(size_t(av_get_bytes_per_sample(format)) * size_t(av_sample_fmt_is_planar(format) ? 1 : channels))
+    {
+    }
+
+    const uint8_t* const* planes() const { return m_planes.data(); }
+
+    void advance(int count)
+    {
+        for (const uint8_t*& plane : m_planes)
+            plane += size_t(count) * m_stride;
+    }
+
+private:
+    std::vector<const uint8_t*> m_planes;
+    size_t m_stride; // bytes from one sample to the next within a plane
+};
+
+} // namespace
 
 // Throws when there is no AAC encoder, no memory, or the settings are refused. The destructor does
 // not run then, but the owning members free themselves and m_inLayout is still empty.
@@ -48,26 +116,31 @@
 void AudioEncoder::write(const uint8_t* const* data, int count, AVSampleFormat format, const AVChannelLayout& layout,
     int sampleRate, const PacketSink& sink)
 {
+    if (count <= 0)
+        return;
     AVCodecContext* c = m_context.get();
     if (!m_swr || format != m_inFormat || sampleRate != m_inRate || av_channel_layout_compare(&layout, &m_inLayout)) {
         // A change of layout mid-stream: what the old converter holds goes first.
-        if (m_swr)
-            convert(nullptr, 0);
-        SwrContext* raw = nullptr;
-        check(swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, c->sample_rate,
-            const_cast<AVChannelLayout*>(&layout), format, sampleRate, 0, nullptr));
-        // Owned at once, so a failing swr_init() frees it, and moved into m_swr after that
-        // succeeds, so a failure leaves the old converter in place.
-        SwrPtr swr(raw);
-        check(swr_init(swr.get()));
-        m_swr = std::move(swr);
+        convert(nullptr, 0);
+        // Assigned once it is ready. After a failure m_swr is either empty or an old converter that
+        // held nothing, and both are fit for the next write.
+        m_swr = makeConverter(c, format, layout, sampleRate);
         m_inFormat = format;
         m_inRate = sampleRate;
         av_channel_layout_uninit(&m_inLayout);
         check(av_channel_layout_copy(&m_inLayout, &layout));
     }
-    convert(data, count);
-    encodeQueued(false, sink);
+    // A block at a time, each encoded before the next is converted, so that long sound takes no
+    // more memory than a second of it. 100000 samples at 48000 Hz go in as 48000, 48000 and 4000.
+    const int block = blockSize(sampleRate);
+    InputPosition position(data, format, layout.nb_channels);
+    for (int left = count; left > 0;) {
+        const int samples = std::min(left, block);
+        convert(position.planes(), samples);
+        encodeQueued(false, sink);
+        position.advance(samples);
+        left -= samples;
+    }
 }
 
 void AudioEncoder::writeSilence(int64_t count, const PacketSink& sink)
@@ -75,6 +148,9 @@
     if (count <= 0)
         return;
     const int frameSize = this->frameSize();
+    // The resampler may still hold the end of the sound before this silence. It is queued first,
+    // and before the counts below are read, as it moves the place where the silence starts.
+    convert(nullptr, 0);
     // Up to the encoder's next frame, then a few frames of nothing but
     // silence, encoded; the second of those makes the packet that stands
     // for whole frames after them.
@@ -110,7 +186,7 @@
 void AudioEncoder::encodeSilence(int64_t count, const PacketSink& sink)
 {
     AVCodecContext* c = m_context.get();
-    const int block = std::max(c->sample_rate, 1);
+    const int block = blockSize(c->sample_rate);
     if (m_silence.empty()) {
         // The encoder's samples are planar float (see the constructor).
         const int channels = c->ch_layout.nb_channels;
@@ -162,23 +238,27 @@
     }
 }
 
+// A flush (no data) ends the converter's use: the next write makes a new one.
 void AudioEncoder::convert(const uint8_t* const* data, int count)
 {
-    AVCodecContext* c = m_context.get();
+    if (!m_swr)
+        return;
     // An upper bound that includes samples the resampler still holds, so a flush with no input
-    // gets room for them too.
+    // gets room for them too. At equal rates nothing is held, so a flush returns here and the
+    // converter stays in use.
     const int capacity = swr_get_out_samples(m_swr.get(), count);
     if (capacity <= 0)
         return;
-    uint8_t** converted = nullptr;
-    check(av_samples_alloc_array_and_samples(&converted, nullptr, c->ch_layout.nb_channels, capacity, c->sample_fmt, 0));
-    const int produced = swr_convert(m_swr.get(), converted, capacity, const_cast<const uint8_t**>(data), count);
+    // Owned, so that neither a failed conversion nor a failed queue() keeps the buffer.
+    const SampleArrayPtr converted = makeSampleArray(m_context.get(), capacity);
+    const int produced
+        = check(swr_convert(m_swr.get(), converted.get(), capacity, const_cast<const uint8_t**>(data), count));
+    // A flushed resampler has padded its input to give up the last samples, and more sound would
+    // follow on from that padding. Dropped before queue(), which may throw.
+    if (!data)
+        m_swr.reset();
     if (produced > 0)
-        queue(converted, produced);
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    // Looked at after both frees, so that a failed conversion does not keep the buffer.
-    check(produced);
+        queue(converted.get(), produced);
 }
 
 // The order follows the samples: the resampler empties into the queue, the queue into the encoder,
@@ -186,8 +266,7 @@
 // frames.
 void AudioEncoder::finish(const PacketSink& sink)
 {
-    if (m_swr)
-        convert(nullptr, 0); // samples still inside the resampler
+    convert(nullptr, 0); // samples still inside the resampler
     encodeQueued(true, sink);
     check(avcodec_send_frame(m_context.get(), nullptr));
     receive(sink);
